When a move document contains a misspelt field or enumeration name, the error says only that the record has no such field, or that the name is unknown. For a field, the author then has to look up what the record accepts. For an enumeration, they have to compare the list of names by eye. Please make both errors also propose the closest valid name when the written one is plausibly a typo, including a difference only in upper and lower case. If nothing is close, the message should read as it does today. What is accepted or rejected must not change.

Two errors here concern a name that somebody typed. `RejectUnknownKeys` compares every key of the object with the `known` list and reports a stranger as "is not an authored field of" the record. `ReadEnumNumber` reports a string that matches no enumeration name as "names no" the type, followed by the written name and the list from `NameList`. Both detect the mistake correctly, but neither says what the author probably meant.

The field case is the worse one, because its message lists no alternatives at all. If a record knows `_punches` and the file says `_punchs`, the line for a record called Fighter ends in "is not an authored field of Fighter", and the right spelling has to be found elsewhere. `Fields` has its own report of unread keys that names a likely misspelling. However, walking the keys through `Keys()` marks them all as known, so that report should not help with the keys checked here.

At both places the valid names are already at hand: `known` in one, `names` with `count` in the other. The missing part is a measure of closeness, and one helper can serve both. I use the ordinary edit distance, which counts the characters that must be inserted, removed or replaced to turn one name into the other. Comparing prefixes would be cheaper, but it would miss a mistake in the first letters and would favour names that merely share a beginning.

Letters are compared in lower case. A key such as `_Damage` is rejected when the record knows `_damage`, and to a person the two look almost identical, so this is where a hint is most useful. With case folded their distance is 0, and the suggestion shows the spelling that the loader accepts. The folding applies only to the hint. A name with the wrong case is still an error, because accepting it would quietly loosen the format.

A suggestion also needs a limit, since some name is always the nearest, however unrelated it is. I allow a distance of up to the written length plus one, divided by three and rounded down. That gives 1 for names of two to four characters, 2 for five to seven, and 3 for eight to ten. Rounding the plain length down instead would allow only 1 for a five-letter name. Swapping two neighbouring letters costs 2 in this measure, so that very common slip would get no hint in a word like "Right".

Take an enumeration called Side with the names Left and Right, and a file that says "Rigth". Today the problem text is: names no Side "Rigth" (Left, Right). "Right" is at distance 2, which is within the limit of 2, and "Left" is at distance 4. The new text is therefore the same sentence followed by: ; did you mean "Right"? If the file says "Middle", the limit is also 2 and both names are further away than that, so the text stays exactly as it is now.

For the field example, `_punchs` has seven characters and a limit of 2, and `_punches` is one insertion away. The message becomes: is not an authored field of Fighter; did you mean "_punches"? I put the hint at the end in both cases, so the present wording survives whole as the beginning of the new one. Anything that looks for the old phrase inside a log line still finds it, while a comparison against a complete line with a near miss in it would have to expect the longer text.

There are a few edge cases. When two names are equally close, the earlier one wins, which keeps the message the same from run to run. That matters because `Fields` suppresses repeats of an identical line. An empty written name has a limit of 0, so no non-empty name can be proposed for it. The distance works on bytes, so a mistyped accented letter may count as more than one change; at worst that loses a hint. The hint also does not check whether the proposed field is already present in the object, so it stays a question and not an instruction.

Behaviour outside the text does not move. The key is still reported under the same condition, and an unknown enumeration name still returns false after its error. The distance is computed only once a name has already failed, so a correct document pays nothing for it. Lower-casing needs `<cctype>`, and `std::tolower` gets its argument as `unsigned char`, because a negative `char` would be undefined behaviour there. The comment at the top of the source should mention the hint too.

A test should pin down one near miss and one unrelated name for each of the two errors, checking that the unrelated one keeps today's exact text. I would add a key that differs only in case, to show that it is still rejected and gets the right spelling proposed. The swapped letters in "Rigth" are worth a case of their own, because they sit exactly on the limit. For the enumeration, the test should also check that the caller's value is unchanged after the error, so that a suggestion is never mistaken for a correction.

@@ -3,14 +3,59 @@
  * and a pointer into the raw JSON that tells what kind a value is. ParseMoveDocument parses the
  * text once for each track, and Child and Elements then step both together. Nodes hold plain
  * pointers into the raw tree, so the MoveDocument's json has to outlive the nodes taken from it.
+ * An unknown key or enumeration name is reported with the closest valid name, if one is close.
  */
 #include "fighters/MoveNode.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kf {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// Upper and lower case count as the same, so "_Damage" is at distance 0 from "_damage".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` walked so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: proposes the closest valid name, or is empty when
+// none is close enough to be a likely typo. The first of equally close names wins.
+std::string Suggestion(std::string_view written, const std::string_view* names, int count) {
+  // About a third of the characters may be wrong. Two swapped letters are a distance of 2, which
+  // a name of five characters ("Rigth") still allows.
+  const size_t limit = (written.size() + 1) / 3;
+  size_t best = limit + 1;
+  std::string_view closest;
+  for (int i = 0; i < count; ++i) {
+    const size_t distance = NameDistance(written, names[i]);
+    if (distance < best) {
+      best = distance;
+      closest = names[i];
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+}  // namespace
 
 const Json* MoveNode::Raw(std::string_view key) const {
   if (!json_) return nullptr;
@@ -52,7 +97,8 @@
                                  std::string_view record) const {
   for (const std::string& key : fields_.Keys())
     if (std::find(known.begin(), known.end(), key) == known.end())
-      fields_.Error(key, "is not an authored field of " + std::string(record));
+      fields_.Error(key, "is not an authored field of " + std::string(record) +
+                             Suggestion(key, known.begin(), static_cast<int>(known.size())));
 }
 
 namespace {
@@ -78,7 +124,8 @@
         out = value;
         return true;
       }
-    fields_.Error(key, "names no " + type + " \"" + name + "\" (" + NameList(names, count) + ")");
+    fields_.Error(key, "names no " + type + " \"" + name + "\" (" + NameList(names, count) + ")" +
+                           Suggestion(name, names, count));
     return false;
   }
   if (!raw->is_number()) {
